The Log Settings tests check too little of what the dialog keeps. OK is always tried on blank settings with no history, so a value that was kept looks the same as one that was reset. After a refused OK and after Cancel, the mode is not checked. Make these tests start from stored settings and a filled history, and compare switch, file and mode together. Also cover correcting a refused name, switching the log off again, each of the three modes, and a browsed file being kept only after OK. The dialog's behaviour must not change.

The test for OK opens every case with `LogSettings{}`, that is, the log off, an empty path and `LOGMODE_ALL_LINES`. It then compares the result with expectations that are often the same blank values. A dialog that resets something instead of keeping it would pass such a comparison, so the weakness lies in the starting values more than in the checks themselves.

The case "on without a file" shows this best. It enters an empty name, gets message 61462, and then requires `d->Values().path` to be an empty string. The path at opening is empty and the entered path is empty too, so this check holds whether or not the refused OK overwrites the stored path. If the dialog opens with `/tmp/old.log` instead, the path must still read `/tmp/old.log` after the refusal, and a dialog that stored the empty text would fail.

The refusal branch also looks at the path alone. In that case the switch has been turned on and the mode button "1096" has been clicked, so `output` and `mode` could leak into the settings unnoticed. The dialog's header describes `Values()` as the settings as confirmed with OK, which covers all three members. With a start of output 0 and `LOGMODE_MATCHED_ONLY`, every one of the three differs from what is entered, so one comparison with the start settings is enough to detect a leak of any of them.

The case "off keeps the name" has a similar problem. It clicks "1098" while the mode buttons are disabled and expects `LOGMODE_ALL_LINES`, which is also the default. Starting from `LOGMODE_MATCHED_ONLY` and clicking the disabled "1096" makes the expected mode 2, which cannot come from a reset. I still want one case that starts blank, because those are the values of a first run, so the old situation stays in the table under its own name.

To let cases start differently, each row needs its own start settings. The loop then clicks the check box only when the wanted switch differs from the start, instead of whenever it is to be on. That also allows a case that opens with the log on and switches it off, which the table does not have today. Its name stays `/tmp/old.log`, its mode stays `LOGMODE_MATCHED_ONLY`, and only the output goes from 1 to 0.

The history is checked only from an empty list at present, so it ends as either nothing or one entry. With `/tmp/old.log` and `/tmp/x.log` stored, accepting `/tmp/x.log` must give `/tmp/x.log` followed by `/tmp/old.log`, because the settings store writes the text first and then the entries that differ from it. Accepting `/tmp/y.log` must give three entries with the new one in front. An empty name with the log off must leave the two stored entries as they are. I prefer to write the expected list into each row, as a computed one would repeat the logic being tested.

A refused OK currently ends its case. The purpose of keeping the dialog open is that the user can correct the name, so the case should go on: enter `/tmp/fixed.log`, press OK again, and expect acceptance. The list of messages must still hold just the one from the refusal. The expected settings are output 1, that name and `LOGMODE_ALL_LINES`, since the switch and the "1096" button were set before the refusal and should have survived it.

I do not want to assert anything about the history directly after a refusal. It would be reasonable for a refused name to stay out of the list, but neither the interface nor the present checks say so, and that would still have to be checked against the dialog's own code. The cases therefore check the history only where OK accepts the name at the first attempt.

Comparing three members in several places calls for a small helper. I considered an equality operator for `LogSettings`, but that type belongs to the session code, and `QCOMPARE` would have no readable form of it to print. A function in the test that puts output, mode and path into one `QString` works with `QCOMPARE` directly, and a failure then shows all three values at once.

The modes deserve a test of their own. With the log on, the only accepted mode in the table is the one behind "1097", and choosing "1098" is never followed by an accepted OK. The new test opens once with each mode, checks that exactly the matching button is on, clicks the next one, and presses OK. Opening with mode 2, for instance, must show "1098", and clicking "1096" must give mode 0 after OK and still 2 before it. Going round in this way clicks each button once, and each click is a real change.

Cancel has the same blind spot as the refusal. The test opens with `LOGMODE_UP_TO_MATCH`, changes the switch and the name, and then checks only the output, the path and the empty history. I want to click "1098" as well, before the check box is clicked, because its button is disabled once the log is off. After Cancel the settings must again be output 1, `/tmp/keep.log` and mode 1. The dialog should also be closed without a message.

The opening test goes from disabled to enabled but never back. A dialog that only ever enabled its controls would pass it. A second click on "1090" must disable every control in `kAdvancedIds` again, while the file box still shows `/var/log/current.log` and "1098" stays checked. I place this before the help button is clicked, so the check also shows that help is still available when the log has been switched off again.

For Browse, the test stops at the text in the file box. It does not say whether the pick already counts as a setting, and `Values()` promises that it does not until OK. So after Browse the path must still be the one the dialog opened with. Where a file was picked, OK must then make it the path, with output 1 and the mode unchanged. For the row that cancels the choice I leave OK out, because its text is a folder, and I have no basis for saying how the dialog treats a folder as a log file.

All of this stays inside the tests and uses the fixtures that are already there. The message numbers 61462 and 61715, the focus on "1093" and the long name of 271 bytes keep their present checks. The comment about the log starting off has to change with the loop, since a case may now start with it on, and so does the comment in the Cancel test that speaks of only the switch and the name. The extra cost is a few more dialogs opened per run, which I think is a fair price for checks that can tell kept values from default ones.

@@ -70,6 +70,17 @@
 // button, which the cases with the log off rely on.
 void Click(QWidget* d, const char* id) { Control<QAbstractButton>(d, id)->click(); }
 
+// The mode buttons in the order of LogOutputMode, so that a mode is the index of its button.
+const char* const kModeIds[] = {"1096", "1097", "1098"};
+
+// All three settings in one text, so that one QCOMPARE covers them and a failure shows them.
+QString Describe(const LogSettings& s) {
+    return QString("output %1, mode %2, path %3")
+        .arg(s.output)
+        .arg(s.mode)
+        .arg(QString::fromStdString(s.path));
+}
+
 }  // namespace
 
 class LogSettingsTest : public QObject {
@@ -93,39 +104,57 @@
         for (const char* id : kAdvancedIds) {
             QVERIFY2(Control<QWidget>(d.get(), id)->isEnabled(), id);
         }
+        // Switching the log off again disables them, but the name and the mode are still shown.
+        Click(d.get(), "1090");
+        for (const char* id : kAdvancedIds) {
+            QVERIFY2(!Control<QWidget>(d.get(), id)->isEnabled(), id);
+        }
+        QCOMPARE(File(d.get())->currentText(), QString("/var/log/current.log"));
+        QVERIFY(Control<QRadioButton>(d.get(), "1098")->isChecked());
         Click(d.get(), "1200");
         QCOMPARE(f.helpContext, 8413);
     }
 
     void okValidatesAndKeepsTheSettings() {
+        // Name and mode differ from their defaults, so that a value that was kept cannot be
+        // mistaken for one that was reset.
+        const LogSettings off{0, "/tmp/old.log", LOGMODE_MATCHED_ONLY};
+        const LogSettings on{1, "/tmp/old.log", LOGMODE_MATCHED_ONLY};
+        const std::vector<std::string> stored{"/tmp/old.log", "/tmp/x.log"};
         struct Case {
             const char* name;
+            LogSettings start;
             int output;
             QString file;
             const char* mode;
             int message;  // 0: accepted
+            // Both only for an accepted case.
             LogSettings expected;
+            std::vector<std::string> history;
         } cases[] = {
-            {"on without a file", 1, "", "1096", 61462, {}},
-            {"file longer than 260 bytes", 1, "/" + QString(270, 'a'), "1096", 61715, {}},
-            {"on with a file", 1, "/tmp/x.log", "1097", 0, {1, "/tmp/x.log", LOGMODE_UP_TO_MATCH}},
+            {"on without a file", off, 1, "", "1096", 61462, {}, {}},
+            {"file longer than 260 bytes", off, 1, "/" + QString(270, 'a'), "1096", 61715, {}, {}},
+            // A name that is in the history already moves to the front and is not kept twice.
+            {"on with a file", off, 1, "/tmp/x.log", "1097", 0,
+             {1, "/tmp/x.log", LOGMODE_UP_TO_MATCH}, {"/tmp/x.log", "/tmp/old.log"}},
             // The name stays in the settings while the log is off (the
             // radio buttons are disabled then, so the click does nothing).
-            {"off keeps the name",
-             0,
-             "/tmp/y.log",
-             "1098",
-             0,
-             {0, "/tmp/y.log", LOGMODE_ALL_LINES}},
-            {"off without a file", 0, "", "1096", 0, {0, "", LOGMODE_ALL_LINES}},
+            {"off keeps the name", off, 0, "/tmp/y.log", "1096", 0,
+             {0, "/tmp/y.log", LOGMODE_MATCHED_ONLY},
+             {"/tmp/y.log", "/tmp/old.log", "/tmp/x.log"}},
+            {"switched off", on, 0, "/tmp/old.log", "1097", 0,
+             {0, "/tmp/old.log", LOGMODE_MATCHED_ONLY}, stored},
+            {"off without a file", off, 0, "", "1096", 0, {0, "", LOGMODE_MATCHED_ONLY}, stored},
+            {"blank settings", {}, 0, "", "1098", 0, {0, "", LOGMODE_ALL_LINES}, stored},
         };
         for (const Case& c : cases) {
             // New for each case, so messages and history from one case cannot reach the next.
             Fixture f;
-            auto d = f.Open(LogSettings{});
-            // The settings start with the log off. The box has to be clicked before the mode,
-            // whose button is disabled until then.
-            if (c.output != 0) {
+            f.settings.histories["LOG_LOGFILE"] = stored;
+            auto d = f.Open(c.start);
+            // The box has to be clicked before the mode, because it enables or disables the mode
+            // buttons.
+            if (c.output != c.start.output) {
                 Click(d.get(), "1090");
             }
             Click(d.get(), c.mode);
@@ -142,22 +171,43 @@
                 QVERIFY2(f.sink.Ids() == std::vector<int>{c.message}, c.name);
                 QCOMPARE(f.sink.shown[0].focus, QString("1093"));
                 QVERIFY2(d->isVisible() && d->result() != QDialog::Accepted, c.name);
-                // A refused OK must leave the values as they were when the dialog opened, here an
-                // empty path.
-                QCOMPARE(d->Values().path, std::string());
+                // A refused OK must leave all three settings as they were when the dialog opened.
+                QCOMPARE(Describe(d->Values()), Describe(c.start));
+                // The name can be corrected in the same dialog, which still has the switch and the
+                // mode chosen before; no second message comes.
+                File(d.get())->setEditText("/tmp/fixed.log");
+                Click(d.get(), "1");
+                QVERIFY2(f.sink.Ids() == std::vector<int>{c.message}, c.name);
+                QCOMPARE(d->result(), int(QDialog::Accepted));
+                QCOMPARE(Describe(d->Values()),
+                         Describe({1, "/tmp/fixed.log", LOGMODE_ALL_LINES}));
                 continue;
             }
             QVERIFY2(f.sink.shown.empty(), c.name);
             QCOMPARE(d->result(), int(QDialog::Accepted));
-            QCOMPARE(d->Values().output, c.expected.output);
-            QCOMPARE(d->Values().path, c.expected.path);
-            QCOMPARE(d->Values().mode, c.expected.mode);
+            QCOMPARE(Describe(d->Values()), Describe(c.expected));
             // An accepted name goes into the history even with the log off; an empty one is not
             // added.
-            const std::vector<std::string> history =
-                c.file.isEmpty() ? std::vector<std::string>{}
-                                 : std::vector<std::string>{c.file.toStdString()};
-            QCOMPARE(f.settings.histories["LOG_LOGFILE"], history);
+            QCOMPARE(f.settings.histories["LOG_LOGFILE"], c.history);
+        }
+    }
+
+    void eachModeIsShownAndKept() {
+        for (int mode = LOGMODE_ALL_LINES; mode <= LOGMODE_MATCHED_ONLY; ++mode) {
+            Fixture f;
+            auto d = f.Open(LogSettings{1, "/tmp/mode.log", mode});
+            for (int other = LOGMODE_ALL_LINES; other <= LOGMODE_MATCHED_ONLY; ++other) {
+                QCOMPARE(Control<QRadioButton>(d.get(), kModeIds[other])->isChecked(),
+                         other == mode);
+            }
+            // The last mode is followed by the first, so each button is clicked once and each
+            // click is a change.
+            const int next = (mode + 1) % 3;
+            Click(d.get(), kModeIds[next]);
+            QCOMPARE(d->Values().mode, mode);
+            Click(d.get(), "1");
+            QVERIFY(f.sink.shown.empty());
+            QCOMPARE(Describe(d->Values()), Describe({1, "/tmp/mode.log", next}));
         }
     }
 
@@ -165,13 +215,16 @@
         Fixture f;
         const LogSettings before{1, "/tmp/keep.log", LOGMODE_UP_TO_MATCH};
         auto d = f.Open(before);
+        // The mode comes first, as its button is disabled once the log is off.
+        Click(d.get(), "1098");
         Click(d.get(), "1090");
         // Setting the text from code works although the click above has just disabled the box, so
-        // both the switch and the name differ when Cancel is pressed.
+        // the switch, the mode and the name all differ when Cancel is pressed.
         File(d.get())->setEditText("/tmp/other.log");
         Click(d.get(), "2");
-        QCOMPARE(d->Values().output, 1);
-        QCOMPARE(d->Values().path, std::string("/tmp/keep.log"));
+        QVERIFY(!d->isVisible());
+        QVERIFY(f.sink.shown.empty());
+        QCOMPARE(Describe(d->Values()), Describe(before));
         QVERIFY(f.settings.histories["LOG_LOGFILE"].empty());
     }
 
@@ -210,6 +263,15 @@
             QVERIFY(!chooser.mustExist);
             QVERIFY(chooser.filter.startsWith("Log file(*.log)"));
             QCOMPARE(File(d.get())->currentText(), c.after);
+            // Browse only fills in the box; the settings take the file when OK is pressed.
+            QCOMPARE(d->Values().path, c.text.toStdString());
+            if (c.picked.isEmpty()) {
+                continue;
+            }
+            Click(d.get(), "1");
+            QVERIFY(f.sink.shown.empty());
+            QCOMPARE(Describe(d->Values()),
+                     Describe({1, c.picked.toStdString(), LOGMODE_ALL_LINES}));
         }
     }
 
